While a request for a point waits, each cursor move that changes the coordinate readout wipes the whole text, has the drawing beneath it repaired, and writes the text again. This happens even when only one digit differs, so the steady characters blink along with the changing one, and the views under the whole text are redrawn.

Characters that keep both their value and their place on the screen should stay on the screen while the others change. The finished picture after each move, and after the readout disappears, must be the same as today.

The wait for a point tells the readout where the cursor is on every pass. When the text or its position differs from what is on the screen, `moved` calls `erase`, stores the new text and draws it. `erase` draws all of `shown_` in the erase colour and then calls `repair_pixels` on the box of the entire text. Nothing in that sequence looks at which characters differ, so a single changed digit costs as much as a completely new text.

Suppose "12.3, 45.6" is shown and the cursor moves slightly to the right, giving "12.4, 45.6". Today all ten characters go to the erase colour, the views are repaired under ten character cells, and ten characters are written again. For a moment the readout is gone, although nine of its characters never needed to change. With the new behaviour only the "3" is wiped and only its cell is repaired before the new text is drawn.

The texts have to be compared by screen position, not by string index. The readout ends at a fixed point, so when the number of characters changes, its left end moves and its right end stays. Going from "9.9, 45.6" to "10.0, 45.6", a comparison from the left would find almost every character changed. Paired from the right, the point of the first number and everything from the comma on are the same. Only the two nines are wiped, and the new leading "1" covers no old character, so it needs no wiping.

`wipe_changed` therefore first checks that both texts are on the same row and have the same right end in pixels. If either differs, no character counts as staying and the old text is wiped whole, as now. The same follows when the new text is empty, because the cursor has left the view or the readout would come too near the prompt: no old character has a partner, so all of them form one stretch. I compare right ends and count from the end of the strings, which avoids dividing a pixel offset by the character width.

Adjacent changed characters are wiped together as one stretch, and each stretch gets its own repair. The simpler choice would be one span from the first changed character to the last. A diagonal move usually changes the last digits of both coordinates, though, and that span would take in the comma and the leading digits of y, which would go on blinking. The cost is that a diagonal move can call `repair_pixels` more than once, each time with a smaller box. That is probably a fair price, since a repair draws only what meets its box, but several repairs over a very heavy drawing are the case to watch.

After the wiping I still draw the complete new text, not just the new characters. A repair converts a pixel box to world coordinates and back, so it may well touch a pixel column beyond the box and damage a neighbouring character. Writing the whole text last restores any such pixel. For undamaged characters it only writes the prompt colour over pixels that already have it, which cannot be seen. This is also what keeps the finished picture equal to today's.

Drawing and wiping a text at a given place become two small helpers, `write_text` and `wipe_text`, so that a stretch and the whole readout go through the same steps. `draw` and `erase` keep their signatures, because the class declaration stays as it is, and `erase` still serves the end of the request, where everything must go. `wipe_text` does nothing for an empty text, so ending a request with no readout on the screen no longer asks for a repair of an empty text's box.

Nothing changes for callers. The text, its decimals, its position and its colours are as before, and so is the early return when neither text nor place has changed.

A test should place the readout over a view with lines crossing it and move the cursor so that one digit changes, then digits in both coordinates, then the length of the text in both directions. After each move the screen should match one where the readout is drawn fresh at that cursor position. Moving out of the view and ending the request should each leave the drawing as it was before the readout appeared.

@@ -1,5 +1,6 @@
 // The cursor readout: while a request for a point waits, the world coordinates of the cursor
-// over one view, at the right end of a line in the prompt's colours.
+// over one view, at the right end of a line in the prompt's colours. A move of the cursor wipes
+// only the characters that it changes, so that the others do not blink.
 #include "input/readout.hpp"
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 
 namespace {
 
+void write_text(const DevicePoint& at, const std::string& text, int16_t color) {
+  device_set_text_color(color);
+  device_text(at, text.c_str(), {0, 0}, {1, current().driver.info.ndc_height});
+}
+
+void wipe_text(const DevicePoint& at, const std::string& text) {
+  if (text.empty()) return;
+  write_text(at, text, current().prompt.erase_color);
+  // The readout may stand over a view: what it covered there shows again.
+  repair_pixels(text_box(at, text.c_str()));
+}
+
 // As many decimals as tell one pixel of the view from the next.
 int decimals_for(const View& view) {
   const double pixel = view.window_width / (double{view.viewport_width} * (current().driver.info.max_x + 1));
@@ -31,20 +44,40 @@
   return text;
 }
 
+// The first pixel right of a text drawn at `at`.
+int right_end(const DevicePoint& at, const std::string& text) {
+  return at.x + static_cast<int>(text.size()) * current().driver.info.char_width;
+}
+
+// Wipes the characters of the old text that the new one does not show in the same place. Texts
+// that end at the same pixel have their characters paired from the right, whatever their lengths.
+void wipe_changed(const DevicePoint& old_at, const std::string& old_text, const DevicePoint& at,
+                  const std::string& text) {
+  const bool aligned = old_at.y == at.y && right_end(old_at, old_text) == right_end(at, text);
+  const auto stays = [&](std::size_t i) {
+    const std::size_t from_end = old_text.size() - i;
+    return aligned && from_end <= text.size() && text[text.size() - from_end] == old_text[i];
+  };
+  std::size_t first = 0;
+  while (first < old_text.size()) {
+    std::size_t end = first;  // one past the stretch of changed characters
+    while (end < old_text.size() && !stays(end)) ++end;
+    const int x = old_at.x + static_cast<int>(first) * current().driver.info.char_width;
+    wipe_text({static_cast<int16_t>(x), old_at.y}, old_text.substr(first, end - first));
+    first = end + 1;
+  }
+}
+
 }  // namespace
 
 bool CursorReadout::wanted() { return current().prompt.readout_view[0] != '\0'; }
 
 void CursorReadout::draw(int16_t color) const {
-  if (shown_.empty()) return;
-  device_set_text_color(color);
-  device_text(at_, shown_.c_str(), {0, 0}, {1, current().driver.info.ndc_height});
+  if (!shown_.empty()) write_text(at_, shown_, color);
 }
 
 void CursorReadout::erase() {
-  draw(current().prompt.erase_color);
-  // The readout may stand over a view: what it covered there shows again.
-  repair_pixels(text_box(at_, shown_.c_str()));
+  wipe_text(at_, shown_);
   shown_.clear();
 }
 
@@ -61,7 +94,8 @@
     if (at.x < free_from_x + current().driver.info.char_width) text.clear();
   }
   if (text == shown_ && (text.empty() || (at.x == at_.x && at.y == at_.y))) return;
-  erase();
+  wipe_changed(at_, shown_, at, text);
+  // The whole text is drawn: a repair may have touched the characters beside those it wiped.
   shown_ = text;
   at_ = at;
   draw(prompt.prompt_color);
